The tests for posted drops check how many files arrive but never which ones. A drop that delivers a wrong, shortened or reordered path would still pass, and the one case of a drop inside a window carries a single file. Please have the drop tests confirm that the receiving window gets exactly the paths that were dropped, including several at once in order. A drop with no files should be shown to reach no window. When nested windows all accept files, the tests should show that the innermost one gets the drop, at its own client point.

The helper `posted_drop` takes a `WM_DROPFILES` message from the queue, checks the result of `DragQueryPoint`, and then checks that `DragQueryFileA` with index 0xFFFFFFFF answers 1. After that it finishes the handle and returns the point. The paths go away with the handle, so no test that uses the helper can say anything about them. The paths are the main thing a program wants from a drop, so this is the gap I want to close first.

A concrete input shows the weakness. The test drops `C:\a.bmp` over the pane and the frame receives it. Under the present lines the helper sees a count of 1 and returns the point 25, 25, and the test is satisfied. If `drop_files` posted a handle that held `C:\` or an empty string instead, the count would still be 1 and the point would still be 25, 25, so the test would pass just the same. With the new lines the paths come back with the point and are compared with the ones that were handed in, so either mistake fails.

The hard-coded count of 1 also prevents a drop of several files from going through the helper at all. I could pass an expected count as another parameter, but that would still say nothing about content or order. I could also pass the expected paths in, but then the comparison would fail inside the helper, away from the test that chose the files. Returning a small `PostedDrop` with the point and the paths keeps the expectations in the tests. A comparison of whole vectors also covers the count, so replacing the fixed check loses nothing where the paths are compared.

Reading the paths needs a helper of its own, `dropped_paths`. It asks for the count, then for each file asks for the length with a null buffer, allocates one character more for the terminator, and copies. It also expects the copy to return the same length that the query gave. That is what the declaration of `DragQueryFileA` promises: the length without the terminator for a null buffer, and at most `cch - 1` characters copied otherwise. For `C:\a.bmp` the length is 8, the buffer holds 9 characters, and the copy must return 8.

The order inside `posted_drop` matters. The paths have to be read before `DragFinish`, because the handle no longer names anything afterwards. So I build the `PostedDrop` first, then finish the handle, then return. The parameter `expect_in_client_area` stays as it is, since the check on `DragQueryPoint` is already right and the callers already say which answer they expect.

In the existing test, the drop over the pane becomes a drop of `C:\a.bmp` and `C:\dir\second file.bmp`. The frame must receive both, in that order, still at 25, 25. The space in the second name is useful, because a path that was split or joined on spaces would show up. The later drop, which goes to the active frame although the point lies over the other window, keeps its single file. There I compare the paths too, so both routes to a window are covered for content.

An empty drop is a natural edge case beside this. `drop_files` is documented to return null when there are no files. I try that over the pane while the frame still accepts files and has just taken a drop at the same point, so a null result can only come from the empty list. I also expect the frame's queue to hold no drop afterwards, since a window that receives a handle with zero files would be a confusing result even if the return value were null.

The other gap is in the word nearest. In the existing test the drop over the pane follows a single `DragAcceptFiles` call, for the frame. A search that started at the outermost window, or that simply took the top-level one, would give the same answer as a search upwards from the point. Nothing there tells the two apart.

So I add a separate test with three nested windows: a frame, a middle window at 5, 5 inside it, and a pane at 10, 10 inside the middle one. The drop is at 15, 15 in the pane. The windows start accepting files from the outside in, and after each step the same screen point is dropped on again. The expected targets are the frame at 30, 30, then the middle window at 25, 25, then the pane at 15, 15. A search from the outside would stay with the frame at the second step and fail. I chose the offsets so that the three client points differ, which means a point converted for the wrong window is caught as well as a wrong target. This relies on the child windows having no border, which follows from the plain `WS_CHILD | WS_VISIBLE` style they probably get from the `window` helper.

Each step takes its message from the queue before the next one begins, so no drop is left to be mistaken for a later one. The headers `<memory>`, `<string>` and `<vector>` are included directly, because the test code names those library types itself and should not depend on another header bringing them in. None of this asks for different behaviour from the shell code; the new expectations follow from what the drop functions already document.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,17 +50,35 @@
                            nullptr);
 }
 
-// The drop posted to the window, taken from the queue: its client point, or nothing.
-std::optional<POINT> posted_drop(HWND target, bool expect_in_client_area) {
+// The paths that a drop handle names, in its order.
+std::vector<std::string> dropped_paths(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT file = 0; file < count; ++file) {
+        const UINT length = DragQueryFileA(drop, file, nullptr, 0);
+        std::vector<char> buffer(length + 1);
+        EXPECT_EQ(DragQueryFileA(drop, file, buffer.data(), length + 1), length);
+        paths.emplace_back(buffer.data());
+    }
+    return paths;
+}
+
+struct PostedDrop {
+    POINT point; // in client coordinates of the window that received it
+    std::vector<std::string> paths;
+};
+
+// The drop posted to the window, taken from the queue: its client point and paths, or nothing.
+std::optional<PostedDrop> posted_drop(HWND target, bool expect_in_client_area) {
     MSG message;
     if (!PeekMessageA(&message, target, WM_DROPFILES, WM_DROPFILES, PM_REMOVE))
         return std::nullopt;
     const auto drop = reinterpret_cast<HDROP>(message.wParam);
     POINT point{};
     EXPECT_EQ(DragQueryPoint(drop, &point), BOOL(expect_in_client_area));
-    EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 1u);
+    const PostedDrop posted{point, dropped_paths(drop)};
     DragFinish(drop);
-    return point;
+    return posted;
 }
 
 TEST(FileDrop, ReachesTheNearestAncestorThatAcceptsFilesElseTheActiveWindow) {
@@ -67,11 +88,16 @@
     DragAcceptFiles(frame, TRUE);
     POINT over_pane{15, 15};
     ClientToScreen(pane, &over_pane);
-    EXPECT_EQ(mullion::drop_files({"C:\\a.bmp"}, over_pane), frame);
-    const std::optional<POINT> point = posted_drop(frame, true);
-    ASSERT_TRUE(point);
-    EXPECT_EQ(point->x, 25) << "in the frame's client coordinates";
-    EXPECT_EQ(point->y, 25);
+    const std::vector<std::string> files{"C:\\a.bmp", "C:\\dir\\second file.bmp"};
+    EXPECT_EQ(mullion::drop_files(files, over_pane), frame);
+    const std::optional<PostedDrop> inside = posted_drop(frame, true);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->paths, files) << "every file, in the order given";
+    EXPECT_EQ(inside->point.x, 25) << "in the frame's client coordinates";
+    EXPECT_EQ(inside->point.y, 25);
+    // Without files there is no drop, even where a window would take one.
+    EXPECT_EQ(mullion::drop_files({}, over_pane), nullptr);
+    EXPECT_FALSE(posted_drop(frame, true));
 
     // Over a window that takes no files the active window takes them, when it accepts files.
     RECT rect{};
@@ -79,7 +105,9 @@
     const POINT over_other{rect.left + 50, rect.top + 50};
     SetActiveWindow(frame);
     EXPECT_EQ(mullion::drop_files({"C:\\a.bmp"}, over_other), frame);
-    EXPECT_TRUE(posted_drop(frame, false));
+    const std::optional<PostedDrop> outside = posted_drop(frame, false);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->paths, std::vector<std::string>{"C:\\a.bmp"});
     SetActiveWindow(other);
     EXPECT_EQ(mullion::drop_files({"C:\\a.bmp"}, over_other), nullptr);
 
@@ -94,4 +122,27 @@
     DestroyWindow(other);
 }
 
+TEST(FileDrop, ReachesTheInnermostOfNestedWindowsThatAcceptFiles) {
+    const HWND frame = window(nullptr, 100, 100);
+    const HWND middle = window(frame, 5, 5);
+    const HWND pane = window(middle, 10, 10);
+    POINT over_pane{15, 15};
+    ClientToScreen(pane, &over_pane);
+    // From the outside in, each window that starts accepting files takes the drop over.
+    const struct {
+        HWND target;
+        LONG client_position; // of the drop in the target, the same for x and y
+    } steps[] = {{frame, 30}, {middle, 25}, {pane, 15}};
+    for (const auto& step : steps) {
+        DragAcceptFiles(step.target, TRUE);
+        EXPECT_EQ(mullion::drop_files({"C:\\a.bmp"}, over_pane), step.target);
+        const std::optional<PostedDrop> posted = posted_drop(step.target, true);
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->paths.size(), 1u);
+        EXPECT_EQ(posted->point.x, step.client_position);
+        EXPECT_EQ(posted->point.y, step.client_position);
+    }
+    DestroyWindow(frame);
+}
+
 } // namespace
